When a cursor definition file has a misspelt keyword, or a cycle whose last frame comes before its first, the file is refused without any message. Report both mistakes with their file and line so that whoever writes the definition can find them. Such files must still be refused.

A line with an unrecognised keyword lands in the last `else` of the keyword chain, which sets `failed` and prints nothing. A cycle in the wrong order is just as silent, because `last >= first` is one more term in the same condition as the parser calls. The `checkItemCount` and `parseUnsigned` calls do report their own failures through `UtlTokeniserParser`, so an author sees a message for `cycle 1 x` but none for `cycle 4 1`. Both mistakes are easy to make by hand, and a bare false from the load does not say which line to look at.

The parser already offers what I need: a reader writes its own text into `errorStream` and calls `reportError`, which puts the file and line in front of the text. I prefer that to printing to standard error here, because these messages then take the same route and form as the parser's own. Both reports happen while the offending line is still current, so the line number is the right one and `keyword` still refers to a valid token.

The order test has to move inside the branch where both numbers have parsed. Testing `last < first` in the existing `else` would be shorter, but that branch also handles parse failures. For `cycle 4 x`, `last` may still be 0 there, and the author would get a false complaint about the order on top of the parser's message. With the nested test, `cycle 4 1` gives "cycle ends at 1, before its first frame 4", while `cycle 4 x` gets the parser's message alone. `cycle 4 4` still passes the test, since equal numbers are valid.

A line such as `hotspots 3 2` now gives `unknown keyword "hotspots"`, and `failed` is still set. Tests should capture standard error and check that both kinds of line produce their text and that the load still returns false. One more case should check that a cycle with an unreadable second number does not also produce the order message.

@@ -81,11 +81,20 @@
             // last >= first keeps the subtraction in frameNames from wrapping below zero.
             std::uint32_t first = 0, last = 0;
             if (parser.checkItemCount(tokeniser, 3, 3) && parser.parseUnsigned(tokeniser, 1, first) &&
-                parser.parseUnsigned(tokeniser, 2, last) && last >= first)
+                parser.parseUnsigned(tokeniser, 2, last))
             {
-                pDef->cycle[0] = first;
-                pDef->cycle[1] = last;
-                pDef->hasCycle = true;
+                if (last >= first)
+                {
+                    pDef->cycle[0] = first;
+                    pDef->cycle[1] = last;
+                    pDef->hasCycle = true;
+                }
+                else
+                {
+                    parser.errorStream() << "cycle ends at " << last << ", before its first frame " << first;
+                    parser.reportError(tokeniser);
+                    failed = true;
+                }
             }
             else
                 failed = true;
@@ -102,7 +111,11 @@
                 failed = true;
         }
         else
+        {
+            parser.errorStream() << "unknown keyword \"" << keyword << '"';
+            parser.reportError(tokeniser);
             failed = true;
+        }
     }
     // All five entries are required; none has a usable default.
     return !failed && !pDef->name.empty() && !pDef->rootTexture.empty() && pDef->hasDuration && pDef->hasCycle &&
